NullDevice is the fixture that tests above the platform layer read their results from, yet part of what it offers for inspection has no test here. Counting, searching and clearing the call log, reading a texture's pixels, overwritten, unset and array uniforms, and the creation-failure switch for anything but shader programs are all unchecked. If one of these went wrong, tests elsewhere would mislead instead of this suite failing. Please add cases that pin these down, including that creations succeed again once the switch is off. Existing checks stay as they are.

NullDevice is the device that tests above the platform layer use in place of a GPU, so its inspection functions are effectively part of their assertions. If CountCalls returned a wrong number or TexturePixels swapped two channels, those tests would fail for a confusing reason or, worse, pass for a wrong one. The right place to catch such a fault is the suite that checks NullDevice itself, where a failure points straight at the cause.

The gap is easiest to see at the failure switch. The present lines call SetFailCreations(true), ask for a shader program, and expect a null result and a non-empty log. NullDevice documents the switch as covering textures, render targets, buffers and programs, but only the program is tried there. The switch is also never turned off, so nothing shows that a device recovers from it.

The uniform lines have a similar hole. They read g_count back as 3 after one SetInt and then check the label of the last SetUniform record. A single write cannot tell "the last value is kept" apart from "the first value is kept". Nor does anything there say what a uniform that was never set returns, or whether two programs keep separate values.

For the call log, the functions to cover are CountCalls, LastCall and ClearCalls. I start with an unused device and expect a count of 0 and a null last call for "Clear", because a test asserting that something did not happen relies on exactly that answer. Then I make two clears with a depth-test change and a blend change between them, so that counting and searching have to pick entries out of a mixed log.

The two clears differ in all four arguments, which makes the search meaningful. The first is a target clear with colour 0xFF000001 and the default depth and stencil. The second is Clear(kClearDepth, 0, 0.5f, 7), so LastCall("Clear") must hold the arguments 2, 0, 0.5 and 7. An implementation that returned the first match would give 1 as the first argument, and the comparison would fail. The depth 0.5 is exact in both float and double, so no tolerance is needed.

I also ask for the count of "Set", which must be 0 although both SetDepthTest and SetBlendFunc are in the log. This pins whole-name matching. It matters because the device has operations whose names begin alike, such as Draw and DrawIndexed, and a prefix match would inflate the count of the shorter one without anyone noticing.

The same log serves for two argument conventions. A boolean is recorded as 0 or 1, so SetDepthTest(false) gives a single 0. Enums are recorded as their numbers in argument order, so SetBlendFunc with SrcAlpha and InvSrcAlpha gives 5 and then 6. With two different factors, a swapped source and destination would show up, which equal values would hide.

ClearCalls is meant to let a test drop its setup noise and look only at what follows. I therefore check that the log is empty, that the count and the search agree with that, and that the depth test is still off afterwards, since emptying the log must not reset the device. A single Present then has to be the only name in the log, which shows that recording carries on.

For TexturePixels I use a 2 x 2 texture in which every texel is different. Its first four bytes are 0x10, 0x20, 0x30 and 0xFF in r, g, b, a order, and ArgbAt(0, 0) must return 0xFF102030. The texel below it must return 0xFD122232, so a flipped row order fails as surely as swapped channels. A uniform colour would be shorter to write but would miss the flipped row order.

Updates need two cases. Replacing the bottom row with Update(0, 1, 2, 1, row) must change both texels of that row and leave the top row alone. An update of the same size starting at column 1 would reach column 2, so it has to be refused, and reading again must still give the old values. Texture::Update promises that nothing changes when it returns false, and a boolean check alone could not show that. I also pin that ArgbAt returns 0 outside the picture, because a test with a wrong coordinate sees that value.

I deliberately leave out the pixels of a texture created with a null pointer. The resource interface describes them as black but says nothing about their alpha, so an exact ARGB value would be a guess. The same caution makes me skip writing a shorter array over a longer one. It probably replaces the whole value, but the existing checks do not settle it.

At the failure switch I keep the program check and add the four remaining kinds with arguments that are valid, so that the switch is the only reason for a null result. For example, CreateVertexBuffer(16, nullptr, BufferUsage::Static) must fail while the switch is on and succeed after SetFailCreations(false). The present lines try neither. The texture and the vertex buffer that already exist are updated in between, because a failing creation should not disable resources made earlier. Extending this spot is better than a separate test, since those resources and the pixel bytes are already at hand.

For uniforms, a second SetInt writes -7, and g_count must then read back as -7 while the values of g_mWorld stay equal to the ones read before. The negative number also checks that the integer is converted and not reinterpreted. A name that was never set gives an empty vector, and so does g_count in a second program. The array setters get a test of their own, because the question there is different: how several values are laid out in one flat vector. Two Vec4 values must come back as eight floats in order. Two matrices give 32 floats, so row 3, column 0 of the second one is at 16 + 12 = 28.

Nothing in the program has to change for this, and every expectation rests on what NullDevice and its resources document or on what the existing checks already establish. The only support the new cases need is a using declaration for Vec4 beside the one for Mat4. The opening comment sums up what the suite covers, so it should mention the inspection functions and the failure switch, while its statement about the last test stays true because the new tests all come before that one.

@@ -3,8 +3,9 @@
  * arguments and a label, keeps states and uniforms, validates draws, and fills real pixels on a
  * clear. The fixture gives each test a new 64 x 48 device, so records and states do not carry
  * over. Several tests bind resources and then destroy them, or destroy the device first, to pin
- * down what happens to the remaining side. The last test needs no device and covers the layout
- * helpers.
+ * down what happens to the remaining side. What only the NullDevice offers to other tests is
+ * checked too: the call log, the readers of texture pixels and uniforms, and the switch that makes
+ * creations fail. The last test needs no device and covers the layout helpers.
  */
 #include "platform/gfx/null/NullDevice.h"
 
@@ -16,6 +17,7 @@
 
 using namespace platform::gfx;
 using platform::math::Mat4;
+using platform::math::Vec4;
 using platform::math::Viewport;
 
 // One three-float position per vertex, 12 bytes, which makes the buffer sizes in the draw tests
@@ -47,6 +49,37 @@
   EXPECT_EQ((std::vector<double>{3, double(0xFF102030), 1, 0}), device.Calls()[2].args);
   EXPECT_EQ(CullMode::None, device.GetRenderStates().cullMode);
   EXPECT_EQ(FillMode::Wireframe, device.GetRenderStates().fillMode);
+}
+
+TEST_F(NullDeviceTest, CallLogCanBeCountedSearchedAndCleared) {
+  EXPECT_EQ(0u, device.CountCalls("Clear"));
+  EXPECT_EQ(nullptr, device.LastCall("Clear"));
+
+  device.Clear(kClearTarget, 0xFF000001);
+  device.SetDepthTest(false);
+  device.SetBlendFunc(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
+  device.Clear(kClearDepth, 0, 0.5f, 7);
+  EXPECT_EQ(2u, device.CountCalls("Clear"));
+  // Names are compared whole, so the common start of two recorded names finds nothing.
+  EXPECT_EQ(0u, device.CountCalls("Set"));
+
+  // The second clear is the one found, not the first.
+  ASSERT_TRUE(device.LastCall("Clear"));
+  EXPECT_EQ((std::vector<double>{2, 0, 0.5, 7}), device.LastCall("Clear")->args);
+  // Booleans are recorded as 0 or 1, and several enums in the order of the arguments.
+  ASSERT_TRUE(device.LastCall("SetDepthTest"));
+  EXPECT_EQ((std::vector<double>{0}), device.LastCall("SetDepthTest")->args);
+  ASSERT_TRUE(device.LastCall("SetBlendFunc"));
+  EXPECT_EQ((std::vector<double>{5, 6}), device.LastCall("SetBlendFunc")->args);
+
+  // Only the log is emptied: the states stay, and later calls are recorded again.
+  device.ClearCalls();
+  EXPECT_TRUE(device.Calls().empty());
+  EXPECT_EQ(0u, device.CountCalls("Clear"));
+  EXPECT_EQ(nullptr, device.LastCall("Clear"));
+  EXPECT_FALSE(device.GetRenderStates().depthTest);
+  device.Present();
+  EXPECT_EQ((std::vector<std::string>{"Present"}), device.CallNames());
 }
 
 TEST_F(NullDeviceTest, StartsWithTheDeviceDefaults) {
@@ -93,6 +126,33 @@
   // A null target stands for the back buffer.
   ASSERT_TRUE(device.ReadPixels(nullptr, image));
   EXPECT_EQ(0u, image.ArgbAt(0, 0));  // the back buffer was not touched
+}
+
+TEST_F(NullDeviceTest, TexturePixelsAreTheUploadedOnes) {
+  // Bytes are r, g, b, a. Every texel differs, so swapped channels or rows would show.
+  const uint8_t pixels[2 * 2 * 4] = {0x10, 0x20, 0x30, 0xFF, 0x11, 0x21, 0x31, 0xFE,
+                                     0x12, 0x22, 0x32, 0xFD, 0x13, 0x23, 0x33, 0xFC};
+  std::unique_ptr<Texture> texture = device.CreateTexture({2, 2, false}, pixels);
+  ASSERT_TRUE(texture);
+  Image image;
+  ASSERT_TRUE(NullDevice::TexturePixels(*texture, image));
+  EXPECT_EQ(2, image.width);
+  EXPECT_EQ(2, image.height);
+  EXPECT_EQ(0xFF102030u, image.ArgbAt(0, 0));
+  EXPECT_EQ(0xFE112131u, image.ArgbAt(1, 0));
+  EXPECT_EQ(0xFD122232u, image.ArgbAt(0, 1));
+  EXPECT_EQ(0u, image.ArgbAt(2, 0)) << "outside the picture";
+
+  // The first update replaces the bottom row. The second would reach column 2, so it is refused
+  // and must leave the texels as they are.
+  const uint8_t row[2 * 4] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(texture->Update(0, 1, 2, 1, row));
+  EXPECT_FALSE(texture->Update(1, 0, 2, 1, row));
+  ASSERT_TRUE(NullDevice::TexturePixels(*texture, image));
+  EXPECT_EQ(0xFF102030u, image.ArgbAt(0, 0));
+  EXPECT_EQ(0xFE112131u, image.ArgbAt(1, 0));
+  EXPECT_EQ(0x04010203u, image.ArgbAt(0, 1));
+  EXPECT_EQ(0x08050607u, image.ArgbAt(1, 1));
 }
 
 TEST_F(NullDeviceTest, ViewportIsClampedToTheTarget) {
@@ -249,6 +309,19 @@
   std::string log;
   EXPECT_FALSE(device.CreateShaderProgram("p", "v", "f", &log));
   EXPECT_FALSE(log.empty());
+  EXPECT_FALSE(device.CreateTexture({4, 4, false}, nullptr));
+  EXPECT_FALSE(device.CreateRenderTarget(8, 8));
+  EXPECT_FALSE(device.CreateVertexBuffer(16, nullptr, BufferUsage::Static));
+  EXPECT_FALSE(device.CreateIndexBuffer(IndexFormat::Index16, 3, nullptr, BufferUsage::Static));
+  // Resources made earlier keep working, and creations succeed again once the switch is off.
+  EXPECT_TRUE(texture->Update(0, 0, 1, 1, pixels));
+  EXPECT_TRUE(vertices->Update(0, 16, pixels));
+  device.SetFailCreations(false);
+  EXPECT_TRUE(device.CreateShaderProgram("p", "v", "f"));
+  EXPECT_TRUE(device.CreateTexture({4, 4, false}, nullptr));
+  EXPECT_TRUE(device.CreateRenderTarget(8, 8));
+  EXPECT_TRUE(device.CreateVertexBuffer(16, nullptr, BufferUsage::Static));
+  EXPECT_TRUE(device.CreateIndexBuffer(IndexFormat::Index16, 3, nullptr, BufferUsage::Static));
 }
 
 TEST_F(NullDeviceTest, UniformsKeepTheirLastValues) {
@@ -267,6 +340,35 @@
   const RecordedCall* call = device.LastCall("SetUniform");
   ASSERT_TRUE(call);
   EXPECT_EQ("g_count", call->label);
+
+  // A second value replaces the first and leaves the other uniforms alone.
+  ASSERT_TRUE(program->SetInt("g_count", -7));
+  EXPECT_EQ((std::vector<float>{-7.0f}), NullDevice::UniformValues(*program, "g_count"));
+  EXPECT_EQ(world, NullDevice::UniformValues(*program, "g_mWorld"));
+  // A uniform that was never set is empty, also when another program has set one of that name.
+  EXPECT_TRUE(NullDevice::UniformValues(*program, "g_unset").empty());
+  std::unique_ptr<ShaderProgram> other = device.CreateShaderProgram("other", "v", "f");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(NullDevice::UniformValues(*other, "g_count").empty());
+}
+
+TEST_F(NullDeviceTest, UniformArraysAreReadBackAsOneRunOfFloats) {
+  std::unique_ptr<ShaderProgram> program = device.CreateShaderProgram("effect", "v", "f");
+  ASSERT_TRUE(program);
+  const int32_t ints[3] = {3, -1, 2};
+  ASSERT_TRUE(program->SetIntArray("g_ints", ints, 3));
+  EXPECT_EQ((std::vector<float>{3, -1, 2}), NullDevice::UniformValues(*program, "g_ints"));
+  const Vec4 vectors[2] = {Vec4(1, 2, 3, 4), Vec4(5, 6, 7, 8)};
+  ASSERT_TRUE(program->SetVec4Array("g_vectors", vectors, 2));
+  EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}), NullDevice::UniformValues(*program, "g_vectors"));
+  // The second matrix starts at float 16, so its row 3, column 0 is float 16 + 12 = 28.
+  Mat4 matrices[2];
+  matrices[1](3, 0) = 9.0f;
+  ASSERT_TRUE(program->SetMat4Array("g_matrices", matrices, 2));
+  std::vector<float> values = NullDevice::UniformValues(*program, "g_matrices");
+  ASSERT_EQ(32u, values.size());
+  EXPECT_EQ(0.0f, values[12]);
+  EXPECT_EQ(9.0f, values[28]);
 }
 
 TEST_F(NullDeviceTest, DepthClearsNeedTheDepthBuffer) {
